The `heartbeat_wram` probe list accepts single work-RAM addresses, and each is sampled as a 16-bit word. A one-byte variable therefore appears mixed with its neighbour, and a block must be spelled out address by address.

Let an entry end in `.b` to sample one byte, and let `first-last` cover a block, in words by default or in bytes as `first-last.b`. The heartbeat line and the `wram_probes` post-mortem member should mark byte probes with `.b`. The limit of `kPpuProbeMax` probes stays, and lists of plain comma-separated addresses must give the same output as today.

The probe list is meant for watching a few guest variables from frame to frame, but its grammar knows one kind of entry. `read_probe_list` takes a hex number, masks it with `kWramMask` and stores it in `g.probes`. If a comma follows, it moves on to the next entry. Nothing in the stored value says how wide the variable is, so `fill_snapshot` always combines the byte at the offset with the one after it.

That is awkward for byte-sized state. Suppose work RAM holds 02 at 0x0010 and 01 at 0x0011, and the switch is "10". The heartbeat prints [0010]=0102, and the reader has to remember that only the low half matters. If the neighbour changes every frame, the printed word changes as well, although the variable of interest has not moved. The same mixed number goes into the post-mortem series.

Trying to say more in the list fails quietly today. With "10.b,20", `strtoul` stops at the dot, 0x10 is stored as a word, and the loop breaks because the next character is not a comma. The probe at 0x20 is never created. With "10-16" the result is likewise one word at 0x10. Both notations therefore have no useful meaning at present, which leaves room to define them without disturbing plain lists.

I keep the feature inside this one switch. A second switch for widths would need a new field in the registry and would have to be matched by position with the address list. A suffix sits next to the address it describes. Guessing the width from the number of hex digits would change what existing lists mean, so I rule that out.

The width has to travel with the offset, because sampling, the heartbeat and the post-mortem writer all need it. I replace the plain array of offsets with an array of `WramProbe`, which holds the offset and a `byte_wide` flag. A parallel array of flags would also work, but it could get out of step with the offsets. The snapshot's own `probes` array remains `uint16_t`, so a byte probe simply leaves the high half at 0 and the snapshot structure does not change.

Parsing splits into two helpers. `parse_probe_offset` reads one hex number and advances the pointer only on success. `parse_probe_entry` reads the first address, an optional end and an optional `.b`, then appends the probes. The outer loop keeps its job of skipping leading blanks, requiring a comma and stopping at the limit.

For a range, the step is two for words and one for bytes, so neighbouring probes do not overlap. "10-16" gives words at 0x10, 0x12, 0x14 and 0x16, where the present code gives only 0x10. "10-13.b" gives four byte probes at 0x10 to 0x13. With the memory from the earlier example, "10.b,20" prints [0010.b]=02 and then the word at 0x20, which is now reached. The end address bounds where a probe may start, so "10-12" in words also reads the byte at 0x13 as the high half of the last word.

The limit matters more once a single entry can produce many probes. The outer loop checks `kPpuProbeMax` only between entries, so the append loop has to check it too, otherwise "10-30" would write past the array. With the check in place, that entry stops after its eighth word, at 0x1E. A longer list is already cut at the same limit without a message, and I keep that behaviour.

A range whose end lies below its start needs a defined result. I always take the first address and only then compare with the end, so "16-10" yields one probe at 0x16, and parsing continues after it. The same rule covers an end that drops below the start because of the masking, as in "1FFFE-20001", where the end becomes 0x00001. Letting such ranges wrap around would add a case that hardly anyone needs in order to watch a variable.

Malformed text should behave as it does now. In "10-" or "10-,20" no number follows the dash, so the pointer stays on the dash, 0x10 is kept as a word and the list ends there. An unknown suffix such as "10.q" also keeps the word at 0x10 and ends the list. The space in "10 ,20" still ends the list after 0x10, because I do not skip blanks before the comma. An empty or null switch still leaves the count at 0, so it is not parsed again.

Both outputs need to show the width. In the heartbeat, a byte probe prints its address with `.b` and two hex digits, while a word probe keeps the bracketed address and four digits exactly as before. In `wram_probes` the address is the JSON key, so a list such as "10,10.b" would otherwise produce the same key twice. With the suffix the keys are "0x0010" and "0x0010.b". Anything that reads the report finds the familiar key for every word probe.

The post-mortem writer can also go through the report sink, whose formatter supports only a limited set of conversions. `%s` is among them, so the suffix is safe there, and `probe_suffix` returns a literal, so nothing is allocated. The heartbeat uses a `*` width to choose between two and four digits. That is fine because the line goes through `std::fprintf` and never reaches the sink.

The debug server reads snapshots through `ppudma_frame_at`, and it keeps getting the same structure. A byte probe appears there as a small number. How the server labels the probe values, if it does so at all, still has to be checked, but the numbers themselves stay valid. Writing the same address twice at the same width still gives two identical probes, as it does for plain lists.

Tests should fill known bytes in `g_ram`, set the variable, reload the switches, reset the trace and take a snapshot. I would check "10.b,20", "10-16" and "10-13.b" against the exact values in `probes`, then "10-30" to confirm that the eighth value comes from 0x1E. The reversed range and the dangling dash deserve a case each. A word probe at 0x1FFFF should still take its high byte from offset 0, and "10,10.b" should give two distinct keys in the JSON.

@@ -30,6 +30,13 @@
 // The dump prints at most the newest 512 DMA events, even when the ring holds more.
 constexpr uint32_t kDumpDmaEvents = 512;
 
+// One probed place in work RAM: a little-endian word, or a single byte when its list entry ends in
+// ".b".
+struct WramProbe {
+    uint32_t offset;
+    bool byte_wide;
+};
+
 // Both rings use write indexes that only grow; the slot is the index modulo the ring size, and the
 // index itself counts every entry ever written. The per-frame counters are zeroed after each
 // snapshot.
@@ -47,7 +54,7 @@
     int32_t frame_phase = 0;
 
     int32_t probe_count = -1;  // -1 until the switch has been read
-    uint32_t probes[kPpuProbeMax] = {};
+    WramProbe probes[kPpuProbeMax] = {};
     // Each "_read" flag makes its switch be read once, on first use, and then cached.
     bool heartbeat_read = false;
     int64_t heartbeat = 0;
@@ -71,24 +78,72 @@
     return g_ram[offset & kWramMask];
 }
 
-// Hex numbers separated by commas; the first text that is not a number ends the list.
+// The value a snapshot stores for the probe. A word's second byte wraps to the start of work RAM; a
+// byte probe leaves the high half 0.
+uint16_t read_probe(const WramProbe &probe)
+{
+    if (probe.byte_wide)
+        return wram_byte(probe.offset);
+    return (uint16_t)(wram_byte(probe.offset) | wram_byte(probe.offset + 1) << 8);
+}
+
+// What follows the address in the heartbeat line and in the post-mortem key.
+const char *probe_suffix(const WramProbe &probe)
+{
+    return probe.byte_wide ? ".b" : "";
+}
+
+// Reads a hex number at *p, folds it into work RAM and moves *p past it. Returns false and changes
+// nothing when there is no number.
+bool parse_probe_offset(const char **p, uint32_t *offset)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(*p, &end, 16);
+    if (end == *p)
+        return false;
+    *offset = (uint32_t)value & kWramMask;
+    *p = end;
+    return true;
+}
+
+// Reads one entry, "first" or "first-last" with an optional ".b", and appends its probes up to
+// kPpuProbeMax. The caller makes sure that there is room for at least one.
+bool parse_probe_entry(const char **p)
+{
+    uint32_t offset = 0;
+    if (!parse_probe_offset(p, &offset))
+        return false;
+    uint32_t last = offset;
+    // A '-' without a number after it is left in place, where it ends the list.
+    if (**p == '-') {
+        const char *range_end = *p + 1;
+        if (parse_probe_offset(&range_end, &last))
+            *p = range_end;
+    }
+    bool byte_wide = (*p)[0] == '.' && (*p)[1] == 'b';
+    if (byte_wide)
+        *p += 2;
+    // The first address is always taken, so a range that ends below its start gives one probe.
+    do {
+        g.probes[g.probe_count++] = WramProbe{offset, byte_wide};
+        offset += byte_wide ? 1 : 2;
+    } while (offset <= last && g.probe_count < (int32_t)kPpuProbeMax);
+    return true;
+}
+
+// Entries separated by commas; the first text that does not fit ends the list.
 void read_probe_list()
 {
     g.probe_count = 0;
     const char *p = g_switches.heartbeat_wram;
-    // Parsing stops at kPpuProbeMax entries. A null or empty switch leaves the count at 0 rather
-    // than -1, so the switch is not read again. For example, "10, 1FFFF0" yields 0x10 and 0x1FFF0.
+    // Parsing stops at kPpuProbeMax probes. A null or empty switch leaves the count at 0 rather
+    // than -1, so the switch is not read again. For example, "10, 1FFFF0" yields 0x10 and 0x1FFF0,
+    // "10-16" yields the words at 0x10, 0x12, 0x14 and 0x16, and "10-13.b" yields four bytes.
     // In "10 ,20" the space after 10 ends the list.
     while (p && *p && g.probe_count < (int32_t)kPpuProbeMax) {
         while (*p == ' ' || *p == '\t')
             p++;
-        char *end = nullptr;
-        unsigned long value = std::strtoul(p, &end, 16);
-        if (end == p)
-            break;
-        g.probes[g.probe_count++] = (uint32_t)value & kWramMask;
-        p = end;
-        if (*p != ',')
+        if (!parse_probe_entry(&p) || *p != ',')
             break;
         p++;
     }
@@ -124,9 +179,8 @@
     s->irq_raster = g.irq_raster_this_frame;
     if (g.probe_count < 0)
         read_probe_list();
-    // The word's second byte wraps to the start of work RAM.
     for (int32_t i = 0; i < g.probe_count; i++)
-        s->probes[i] = (uint16_t)(wram_byte(g.probes[i]) | wram_byte(g.probes[i] + 1) << 8);
+        s->probes[i] = read_probe(g.probes[i]);
 }
 
 // A heartbeat of N prints frames 0, N, 2N and so on. A value of zero or below prints nothing. In
@@ -144,8 +198,11 @@
                  "gm=%02X",
                  s.frame, s.inidisp, (s.inidisp & 0x80) ? "BLANK" : "on", s.inidisp & 0xFu, s.tm, s.bgmode & 7u,
                  s.cgram_nz, s.vram_nz, s.dma_a2b, s.s, s.game_state, s.game_mode);
-    for (int32_t i = 0; i < g.probe_count; i++)
-        std::fprintf(stderr, " [%04X]=%04X", g.probes[i], s.probes[i]);
+    for (int32_t i = 0; i < g.probe_count; i++) {
+        const WramProbe &probe = g.probes[i];
+        std::fprintf(stderr, " [%04X%s]=%0*X", probe.offset, probe_suffix(probe), probe.byte_wide ? 2 : 4,
+                     s.probes[i]);
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -383,7 +440,8 @@
 
     out.printf("  \"wram_probes\": {");
     for (int32_t p = 0; p < g.probe_count; p++) {
-        out.printf("%s\"0x%04X\": [", p ? "," : "", g.probes[p]);
+        // A byte probe's key ends in ".b", which keeps it apart from a word probe at the same address.
+        out.printf("%s\"0x%04X%s\": [", p ? "," : "", g.probes[p].offset, probe_suffix(g.probes[p]));
         for (uint64_t i = frames - held; i < frames; i++)
             out.printf("%s%u", i == frames - held ? "" : ",", g.frames[i % kPpuFrameRing].probes[p]);
         out.printf("]");
